The tests for the API call wrappers leave part of the contract unchecked. Nothing here covers the hook that is told about caught exceptions before they become the last error. Link calls whose work throws, or whose work releases its own handle, are also untested. The value-returning link call is checked less strictly than its sibling for a refused handle and for a missing handle table. Exports rely on these promises, so a regression would reach hosts unnoticed. Please cover these cases, plus value-returning work that sets an error without throwing. Keep all existing checks.

The wrappers in ApiFrame.h are what every export runs in, so their contract matters more than their size suggests. They clear the last error, run the work, and turn a throw into a code and a text. The link variants do the same, and look a handle up after the clearing and before the work. I want the tests to hold the parts of that contract that can break without any present check noticing.

The largest gap is the observer that SetCaughtExceptionObserver installs. The header promises that it sees every exception a frame catches, inside the catch, before that exception becomes the last error. The crash library depends on this to report operating-system faults. If ReportCaughtException called the observer after recording the error, or one frame stopped going through it, nothing in these tests would fail.

The second gap is the link frames when their work fails. CiCallLink and CiCallLinkValue wrap CiCall and CiCallValue, so a throw should behave the same with a link in hand. The present link cases cover a refused handle, a missing table and work that succeeds, but not work that throws after the lookup succeeded. I give one frame an EConduvexError with its own text, and the other a RaiseCode. Then I make a good call on the same handle, which shows that the failures neither drop the handle nor leave a stale error behind.

The third gap is lifetime. Both link frames keep the TIntfPtr from RequireLink in a local variable while the work runs. That reference matters when the work itself takes the handle out of the table, as an export that closes a link probably does. If someone simplified the frame to pass a raw pointer, the work would go on using a freed object, and the present cases would still pass because they keep their own reference to the link.

TTrackedLink suits this case, because its destructor sets a flag. MakeObject leaves one reference, and the handle table takes a second. After link.Reset() only the table's reference remains. The frame's lookup raises the count to two, and RemoveHandle inside the work brings it back to one, so the flag must still be false at that point. When CiCallLink returns, the last reference goes and the flag must be true. Without the frame's own reference, the flag would already be true inside the work.

I start freedDuringWork as true, so a work that never ran cannot pass for a link that stayed alive. I also read the flag instead of calling a method on the link after the removal. If the contract broke, a method call would touch freed memory and could crash the run instead of failing one check. The same released handle is then used again and must give kErrInvalidHandle, which is what a host that calls with an old handle should get.

Two existing cases need sharpening. In LinkFrameRejectsHandlesNotInTheTable, the shared work sets worked, but the lambda given to CiCallLinkValue only returns 5. The comment says that the work ran for none of the refused handles, yet for the value frame worked would stay false even if its work did run. Only the returned -1 and the last error's code tell the difference. If the lambda also sets worked, the final EXPECT_FALSE means what the comment says.

As an example, suppose a broken frame ran the work for handle 0 and then returned the failure value anyway. The present lambda gives -1 to the caller and leaves worked false, so these two checks pass. With the flag set in the lambda, the caller still gets -1, but worked becomes true and the last check fails.

The other case is the missing table. Only CiCallLink is called there, and its result is kErrCritical. CiCallLinkValue returns the caller's failure value, so its code can only be read from the last error. I call it with handle 1 and failure value -1, and expect -1 together with kErrCritical from LastErrorCode(). Both calls run before the table is created again, so the state that SetUp made is still restored.

For the plain value frame I add the path where the work reports through SetError but does not throw. CiCallValue returns whatever the work returns, so a work that sets kErrNotOpened and returns 7 gives 7, not -1, and the error stays set. This is easy to get wrong if someone decides that a set error should imply the failure value, so I want it stated as a test.

The observer is a bare function pointer without a context argument, so a capturing lambda cannot serve. A fixture derived from ApiFrameTest with a static function and static members is the simplest fit. It installs the observer in SetUp and takes it away in TearDown, so the other tests run without it. Putting the observer into ApiFrameTest itself would involve it in every test for no gain.

Inside the observer I rethrow the current exception to read its text, which also confirms that the call happens within the catch. If that promise broke, the bare throw would end the test process, which is harsh but hard to miss. The observer also records LastErrorCode() at that moment. I set the stored code to kErrUndefined beforehand, so a later 0 can only come from the observer. It proves two things: the frame had cleared the stale error, and the new one was not yet recorded.

For an EConduvexError with the text "Port lost" and kErrNotOpened, the observer should count one call, hold that text and have seen code 0, and afterwards LastErrorCode() gives kErrNotOpened. A thrown 42 takes the observer's other catch branch. Handle 0 makes each link frame raise before its work runs, so going through the four frames in turn should bring the count to 1, 2, 3 and 4.

The opposite side deserves a check as well. An error returned with SetError is not an exception, so the observer must stay silent, and after it is set to null a throw must still be recorded as usual. I use std::exception and std::string directly, so I include their headers. The opening comment should mention the new fixture, because it describes what ApiFrameTest sets up. The wrappers themselves stay as they are, since their code already does what these cases expect.

@@ -4,7 +4,8 @@
  * CiCallLinkValue first look the handle up in the global handle table and then hand the found link
  * to the work. The helpers that write booleans and text through host pointers are tested for their
  * size and truncation rules. ApiFrameTest creates the handle table and seeds a stale error before
- * each test, and frees the table afterwards.
+ * each test, and frees the table afterwards. CaughtExceptionObserverTest also installs an observer
+ * that records what the frames catch, and takes it away again after each test.
  */
 #include "api/ApiFrame.h"
 #include "common/FakeLink.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,13 @@
     EXPECT_EQ(-1, CiCallValue(-1, []() -> int { RaiseCode(kErrIndexOutOfBand); }));
     EXPECT_EQ(kErrIndexOutOfBand, LastErrorCode());
     EXPECT_EQ("Index out of band.", LastErrorMessage());
+
+    // Work that sets an error without throwing keeps its own value, and the error stays set.
+    EXPECT_EQ(7, CiCallValue(-1, [] {
+                  SetError(kErrNotOpened);
+                  return 7;
+              }));
+    EXPECT_EQ(kErrNotOpened, LastErrorCode());
 }
 
 TEST_F(ApiFrameTest, LinkFrameRejectsHandlesNotInTheTable)
@@ -84,7 +94,10 @@
     EXPECT_EQ(kErrInvalidHandle, CiCallLink(0, work));
     EXPECT_EQ("Invalid handle.", LastErrorMessage());
     EXPECT_EQ(kErrInvalidHandle, CiCallLink(static_cast<uint32_t>(IdentityOf(stranger.Get())), work));
-    EXPECT_EQ(-1, CiCallLinkValue(0, -1, [&](ICommunicationInterface&) { return 5; }));
+    EXPECT_EQ(-1, CiCallLinkValue(0, -1, [&](ICommunicationInterface&) {
+                  worked = true;
+                  return 5;
+              }));
     EXPECT_EQ(kErrInvalidHandle, LastErrorCode());
     // The work ran for none of the refused handles.
     EXPECT_FALSE(worked);
@@ -107,6 +120,52 @@
     EXPECT_EQ(3, CiCallLinkValue(handle, -1, [](ICommunicationInterface&) { return 3; }));
 }
 
+TEST_F(ApiFrameTest, LinkFrameTurnsAThrowOfTheWorkIntoTheLastError)
+{
+    const auto link = MakeObject<TFakeLink>();
+    const uint32_t handle =
+        GlobalHandles().AddCommInterface(static_cast<ICommunicationInterface*>(link.Get()));
+
+    EXPECT_EQ(kErrNoResponse, CiCallLink(handle, [](ICommunicationInterface&) -> uint32_t {
+                  throw EConduvexError("Device is silent", kErrNoResponse);
+              }));
+    EXPECT_EQ("Device is silent", LastErrorMessage());
+    EXPECT_EQ(-1, CiCallLinkValue(handle, -1, [](ICommunicationInterface&) -> int {
+                  RaiseCode(kErrDataNotAvailable);
+              }));
+    EXPECT_EQ(kErrDataNotAvailable, LastErrorCode());
+
+    // The failures leave the handle in the table, and the next good call clears the error.
+    EXPECT_EQ(0u, CiCallLink(handle, [](ICommunicationInterface&) { return 0u; }));
+    EXPECT_EQ(0u, LastErrorCode());
+}
+
+TEST_F(ApiFrameTest, LinkFrameKeepsTheLinkAliveWhenTheWorkReleasesItsHandle)
+{
+    bool freed = false;
+    auto link = MakeObject<TTrackedLink>(&freed);
+    const uint32_t handle =
+        GlobalHandles().AddCommInterface(static_cast<ICommunicationInterface*>(link.Get()));
+    // From here on only the table holds the link.
+    link.Reset();
+    ASSERT_FALSE(freed);
+
+    bool removed = false;
+    bool freedDuringWork = true;
+    const auto release = [&](ICommunicationInterface&) {
+        removed = GlobalHandles().RemoveHandle(handle);
+        freedDuringWork = freed;
+        return 0u;
+    };
+    EXPECT_EQ(0u, CiCallLink(handle, release));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(freedDuringWork);
+    // The frame's own reference was the last one, and it ends with the call.
+    EXPECT_TRUE(freed);
+    // The released handle is refused from now on.
+    EXPECT_EQ(kErrInvalidHandle, CiCallLink(handle, release));
+}
+
 TEST_F(ApiFrameTest, HandleCheckAcceptsOnlyHandlesInTheTable)
 {
     const auto link = MakeObject<TFakeLink>();
@@ -131,6 +190,9 @@
     FreeGlobalHandles();
     EXPECT_EQ(kErrCritical, CiCallLink(1, [](ICommunicationInterface&) { return 0u; }));
     EXPECT_EQ("Undefined critical error.", LastErrorMessage());
+    // The value frame gives the failure value, and the last error tells the same code.
+    EXPECT_EQ(-1, CiCallLinkValue(1, -1, [](ICommunicationInterface&) { return 5; }));
+    EXPECT_EQ(kErrCritical, LastErrorCode());
     CreateGlobalHandles();
 }
 
@@ -159,6 +221,82 @@
     EXPECT_EQ(-1, value);
     PutBool(&value, false);
     EXPECT_EQ(0, value);
+}
+
+// What the observer sees of the exceptions the frames catch -------------------------------
+
+class CaughtExceptionObserverTest : public ApiFrameTest {
+protected:
+    void SetUp() override
+    {
+        ApiFrameTest::SetUp();
+        calls_ = 0;
+        codeWhenCalled_ = kErrUndefined;
+        text_.clear();
+        SetCaughtExceptionObserver(&Observe);
+    }
+    void TearDown() override
+    {
+        SetCaughtExceptionObserver(nullptr);
+        ApiFrameTest::TearDown();
+    }
+
+    // The observer is a plain function, so statics keep what it saw.
+    static void Observe() noexcept
+    {
+        ++calls_;
+        codeWhenCalled_ = LastErrorCode();
+        // It runs inside the frame's catch, so the exception can be thrown on to read it.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text_ = e.what();
+        } catch (...) {
+            text_ = "no std::exception";
+        }
+    }
+
+    static inline int calls_ = 0;
+    static inline uint32_t codeWhenCalled_ = 0;
+    static inline std::string text_;
+};
+
+TEST_F(CaughtExceptionObserverTest, SeesTheExceptionBeforeTheLastErrorIsSet)
+{
+    EXPECT_EQ(kErrNotOpened, CiCall([]() -> uint32_t {
+                  throw EConduvexError("Port lost", kErrNotOpened);
+              }));
+    EXPECT_EQ(1, calls_);
+    EXPECT_EQ("Port lost", text_);
+    // The frame had cleared the stale error, and the new one was not recorded yet.
+    EXPECT_EQ(0u, codeWhenCalled_);
+    EXPECT_EQ(kErrNotOpened, LastErrorCode());
+}
+
+TEST_F(CaughtExceptionObserverTest, IsCalledByEachOfTheFrames)
+{
+    CiCall([]() -> uint32_t { throw 42; });
+    EXPECT_EQ(1, calls_);
+    EXPECT_EQ("no std::exception", text_);
+    CiCallValue(-1, []() -> int { RaiseCode(kErrIndexOutOfBand); });
+    EXPECT_EQ(2, calls_);
+    // A refused handle is raised inside the frame, so the observer sees it as well.
+    CiCallLink(0, [](ICommunicationInterface&) { return 0u; });
+    EXPECT_EQ(3, calls_);
+    CiCallLinkValue(0, -1, [](ICommunicationInterface&) { return 5; });
+    EXPECT_EQ(4, calls_);
+    EXPECT_EQ(kErrInvalidHandle, LastErrorCode());
+}
+
+TEST_F(CaughtExceptionObserverTest, IsNotCalledForAReturnedErrorNorOnceTakenAway)
+{
+    EXPECT_EQ(kErrNotOpened, CiCall([] { return SetError(kErrNotOpened); }));
+    EXPECT_EQ(0, calls_);
+
+    SetCaughtExceptionObserver(nullptr);
+    EXPECT_EQ(kErrException, CiCall([]() -> uint32_t { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(0, calls_);
+    EXPECT_EQ("boom", LastErrorMessage());
 }
 
 // Text out as the ci exports give it ------------------------------------------------------
